When the menu bar sits low on the screen, a pull-down can have more picks than there are rows below it. The box then runs off the bottom: the last picks and the lower border are not on the screen, yet the highlight still moves onto those picks. Where at least one pick and the lower border fit, the box should end on the screen's last row and scroll to follow the highlight. It should show on its right side whether more picks lie above or below, and PgUp and PgDn should page through it. Boxes that fit stay as they are.

The height of a pull-down depends on nothing but the number of subs. `Open_Pull_Down` sets `BoxTop` from `BarY` and the border, and then sets `BoxBottom` to `BoxTop + 1 + e.SubCount`. The horizontal side is handled with care, because a box whose `BoxRight` passes column 80 is shifted left until it fits. The vertical side has no such test, so a long list under a low bar simply runs past the last row.

Take a bordered bar with `BarY` 15, a pick with ten subs and a 25-row screen. `BoxTop` is 17 and `BoxBottom` comes out as 28. `Draw_Sub` puts sub `j` on row `BoxTop + j`, so sub 8 is on row 25, while subs 9 and 10 belong on rows 26 and 27, which do not exist. The lower border is lost as well.

What makes this more than a cosmetic fault is that the highlight does not know about it. `Move_Sub` redraws the old sub plain, stores the new number and draws the new sub highlighted, whatever row that gives. Moving down from sub 8 therefore makes the highlight vanish, and `Place_Cursor` ignores a position off the screen, so the cursor gives no help either. The user can then pick something that the screen does not show.

One way out is to open the box upwards when the bar is low. I decide against it, because the junction characters and the way the box shares its top row with the bar's lower border all assume a box that hangs down. Moving the box up as a whole, as the code does sideways, would cover the bar itself. A scrolling view keeps the geometry at the top of the box untouched and changes only how many rows hang below it.

The state needed for this is small. `TopSub` is the first sub in view and `VisibleSubs` is the number of subs in view. Both belong in `CallState` next to the box coordinates, since they describe the open box and mean nothing after the call. `CurrentSub` stays the only thing remembered per pick, and the view is worked out again from it each time a box opens.

On opening, the room for subs is `CopyRows - BoxTop - 1`, where the 1 is the row of the lower border. `VisibleSubs` is that room clamped between 1 and `SubCount`, and `BoxBottom` follows from `VisibleSubs`. In the example the room is 25 - 17 - 1 = 7, so seven subs stand on rows 18 to 24 and the border lands on row 25. With `BarY` 3 the room is 19, the clamp gives all ten subs, and `BoxBottom` is 16, exactly as the present formula has it.

The lower limit of 1 matters for a bar very close to the bottom. With a bordered bar at `BarY` 22, `BoxTop` is 24 and the room is 0, so one sub is shown on row 25 and only the border falls outside. One row further down even that sub is off the screen, as it is today. I accept that, because no rows are left for a box that hangs down, and the limit at least keeps the view from ever being empty.

Following the highlight is a matter of moving the view as little as possible. If `Sub` lies above `TopSub`, the view starts at `Sub`. If it lies past the last visible sub, the view ends at `Sub`. When neither holds, nothing scrolls, and `Move_Sub` redraws just the two rows it redraws now. In the example, jumping to sub 10 gives `TopSub` 4, and wrapping from sub 10 to sub 1 brings it back to 1. Since the rule sits in `Move_Sub`, the arrow and mouse moves get it without any change of their own.

A scroll puts different texts on the same rows, and this needs care. `Draw_Sub` covers just its own text plus one cell on each side, so a short text drawn over a longer one would leave the tail of the longer one behind. I therefore blank the inside of each row before drawing it, but only in a box that scrolls. A box that fits keeps the cells that `Draw_Filled_Box` gave it, including their attributes.

The user also has to see that there is more. I put the CP437 up and down triangles, codes 30 and 31, on the right border beside the first and last visible rows. The border column never carries sub text, so the box needs no extra width. When one row is all there is, both marks want the same cell, and code 18, the double arrow, stands for both directions.

Once the view reaches an end of the list, the mark there must turn back into border. That needs the plain side character, which `Junctions` does not hold yet, so I add `Vertical` with 179 for style 1, 186 for style 2 and a blank otherwise. The blank for other styles matches what the table already does for the rest of its characters. `Junctions_For` fills the struct by position, so every row of the table has to gain the value in the same place as the field.

The paging keys are a natural companion of a scrolling box. They move by `VisibleSubs - 1`, but at least by one, so that a sub at one edge of the view ends up at the other and the user keeps a point of reference. In the example PgDn goes from sub 1 to sub 7 without scrolling, and then to sub 10, where it stops, because it does not wrap. Both keys act only when the box scrolls, so they still do nothing in a box that fits or on a pick without subs.

Nothing changes in what a caller gets back. `Sub` remains the number within the pick's full list and not within the view, so `Pull_Menu` still returns the same `main` and `sub` for the same choice. The application and the tests pass both by reference and read them afterwards, which makes this worth stating. Closing the box probably needs no attention, since it restores whole rows from the entry copy, and the marks lie within those rows.

A test should open the ten-sub box at `BarY` 15 and check that the lower border is on row 25 and the down mark on row 24 in the `BoxRight` column. After moving to sub 10 it should find that sub highlighted on row 24, the up mark on row 18 and a plain side on row 24. Texts of unequal length would show whether rows are wiped properly. A box with a single visible row, PgUp and PgDn in a box that fits, and a first call with `sub` set to 10 are the other cases I would pin down.

@@ -31,7 +31,8 @@
 };
 
 struct Junctions {
-  uint8_t Horizontal, TeeDown, TeeUp, TeeLeft, TopRight, BottomRight;
+  // Vertical is a box's plain side; it goes back where a scroll mark is no longer wanted.
+  uint8_t Horizontal, Vertical, TeeDown, TeeUp, TeeLeft, TopRight, BottomRight;
 };
 
 // PullDown and Shown can differ: on a main pick without subs PullDown is true while no box is on
@@ -47,6 +48,10 @@
   bool Shown = false;     // a pull-down box is on the screen
   bool Done = false;
   int BoxLeft = 0, BoxTop = 0, BoxRight = 0, BoxBottom = 0;  // the open pull-down
+  // The subs in view are TopSub to TopSub + VisibleSubs - 1. VisibleSubs is below the pick's
+  // SubCount only when the whole list would run off the screen; the box then scrolls.
+  int TopSub = 1;
+  int VisibleSubs = 0;
   // The display as it was before the bar was drawn, 80 cells a row; closing a box and the final
   // restore both read from it.
   std::vector<uint16_t> Copy;
@@ -72,11 +77,11 @@
 Junctions Junctions_For(int style) {
   switch (style) {
     case 1:
-      return {196, 194, 193, 180, 191, 217};
+      return {196, 179, 194, 193, 180, 191, 217};
     case 2:
-      return {205, 203, 202, 185, 187, 188};
+      return {205, 186, 203, 202, 185, 187, 188};
     default:
-      return {32, 32, 32, 32, 32, 32};
+      return {32, 32, 32, 32, 32, 32, 32};
   }
 }
 
@@ -191,12 +196,22 @@
   Draw_Title(st, st.Main, true);
 }
 
+// True when the open box has too few rows for all the subs of its pick.
+bool Scrolls(const CallState& st) {
+  return st.VisibleSubs < st.Table[st.Main].SubCount;
+}
+
+// The screen row of sub j, which must be in view. With TopSub 1, sub 1 is just below BoxTop.
+int Sub_Row(const CallState& st, int j) {
+  return st.BoxTop + 1 + (j - st.TopSub);
+}
+
 // The mark or blank stands at BoxLeft + 1 and the text starts at BoxLeft + 2. Both forms cover the
 // same cells, so a plain redraw wipes the marks.
 void Draw_Sub(const CallState& st, int j, bool highlighted) {
   const MenuSettingsRecord& m = MenuSettings;
   const std::string& text = st.Table[st.Main].Subs[j - 1];
-  int x = st.BoxLeft + 1, y = st.BoxTop + j;
+  int x = st.BoxLeft + 1, y = Sub_Row(st, j);
   if (highlighted) {
     Fast_Write(x, y, Attr(m.HiFg, m.SubHiBg),
                static_cast<char>(m.LeftMark) + text + static_cast<char>(m.RightMark));
@@ -206,6 +221,59 @@
       Fast_Write(st.BoxLeft + 1 + hot, y, Attr(m.HotFg, m.TextBg), text.substr(hot - 1, 1));
   }
   Place_Cursor(x, y);
+}
+
+// Scroll marks, shown on the right border while subs are out of view in that direction.
+constexpr uint8_t kMoreAbove = 30;
+constexpr uint8_t kMoreBelow = 31;
+constexpr uint8_t kMoreBothWays = 18;
+
+// The marks stand beside the first and the last sub in view. Where there is nothing more to
+// reach, the border gets its plain side back.
+void Draw_Scroll_Marks(const CallState& st) {
+  int count = st.Table[st.Main].SubCount;
+  bool above = st.TopSub > 1;
+  bool below = st.TopSub + st.VisibleSubs <= count;
+  int first = st.BoxTop + 1, last = st.BoxTop + st.VisibleSubs;
+  if (first == last) {  // both marks would fall on the same cell
+    uint8_t mark = above ? kMoreAbove : kMoreBelow;
+    if (above && below) mark = kMoreBothWays;
+    Put(st.BoxRight, first, mark);
+    return;
+  }
+  Put(st.BoxRight, first, above ? kMoreAbove : st.Joins.Vertical);
+  Put(st.BoxRight, last, below ? kMoreBelow : st.Joins.Vertical);
+}
+
+// Draws the subs in view, none of them highlighted. In a box that scrolls, a row may still hold a
+// longer text than its new one, so the row is blanked first.
+void Draw_Subs(const CallState& st) {
+  const MenuSettingsRecord& m = MenuSettings;
+  const std::string blank = Repeat_Char(st.BoxRight - st.BoxLeft - 1, ' ');
+  for (int j = st.TopSub; j < st.TopSub + st.VisibleSubs; ++j) {
+    if (Scrolls(st))
+      Fast_Write(st.BoxLeft + 1, Sub_Row(st, j), Attr(m.BorderFg, m.TextBg), blank);
+    Draw_Sub(st, j, false);
+  }
+  if (Scrolls(st)) Draw_Scroll_Marks(st);
+}
+
+// Moves the view just far enough to take in Sub. True when it moved, so that every row in the box
+// has to be drawn again.
+bool Scroll_To_Sub(CallState& st) {
+  int top = st.TopSub;
+  if (st.Sub < top)
+    top = st.Sub;
+  else if (st.Sub >= top + st.VisibleSubs)
+    top = st.Sub - st.VisibleSubs + 1;
+  if (top == st.TopSub) return false;
+  st.TopSub = top;
+  return true;
+}
+
+// One less than the view holds, so a sub at one edge of the view is at the other after paging.
+int Page_Step(const CallState& st) {
+  return std::max(st.VisibleSubs - 1, 1);
 }
 
 // Sets the mode even when the pick has no subs, so moving on to a neighbour with subs opens its
@@ -230,7 +298,11 @@
   // On a bordered bar the box's top row is the bar's lower border, which is why junction
   // characters are needed there.
   st.BoxTop = m.BarY + 1 + (Bordered() ? 1 : 0);
-  st.BoxBottom = st.BoxTop + 1 + e.SubCount;
+  // The lower border takes one row, and the subs get what is left above it: with 25 rows and
+  // BoxTop 17 that is 7. At least one sub is kept in view, even if the border then falls outside.
+  int room = st.CopyRows - st.BoxTop - 1;
+  st.VisibleSubs = std::clamp(room, 1, static_cast<int>(e.SubCount));
+  st.BoxBottom = st.BoxTop + 1 + st.VisibleSubs;
   Draw_Filled_Box(st.BoxLeft, st.BoxTop, st.BoxRight, st.BoxBottom, m.BorderFg, m.TextBg,
                   m.BorderStyle);
   Put(st.BoxLeft, st.BoxTop, st.Joins.TeeDown);
@@ -246,9 +318,12 @@
     Put(bar_end, st.BoxTop, st.Joins.TeeUp);
   }
   st.Shown = true;
-  for (int j = 1; j <= e.SubCount; ++j) Draw_Sub(st, j, false);
   st.Sub = e.CurrentSub;
   if (st.Sub < 1 || st.Sub > e.SubCount) st.Sub = 1;
+  // The view depends on Sub, so the subs can be drawn only now.
+  st.TopSub = 1;
+  Scroll_To_Sub(st);
+  Draw_Subs(st);
   Draw_Sub(st, st.Sub, true);
 }
 
@@ -287,8 +362,13 @@
 }
 
 void Move_Sub(CallState& st, int to) {
-  Draw_Sub(st, st.Sub, false);
+  int from = st.Sub;
   st.Sub = static_cast<uint8_t>(to);
+  // After a scroll the old sub may be out of view, and its row belongs to another one.
+  if (Scroll_To_Sub(st))
+    Draw_Subs(st);
+  else
+    Draw_Sub(st, from, false);
   Draw_Sub(st, st.Sub, true);
 }
 
@@ -409,6 +489,13 @@
     case key::kMouseUp:
       if (count > 0 && st.Sub > 1) Move_Sub(st, st.Sub - 1);
       break;
+    // The paging keys act only in a box that scrolls, and stop at the last and first subs.
+    case key::kPgDn:
+      if (Scrolls(st)) Move_Sub(st, std::min(st.Sub + Page_Step(st), count));
+      break;
+    case key::kPgUp:
+      if (Scrolls(st)) Move_Sub(st, std::max(st.Sub - Page_Step(st), 1));
+      break;
     case key::kHome:
       if (count > 0)
         Move_Sub(st, 1);
